The library benchmarks measure the sidebar's load, the board list's first paint and one scrolled frame for a library of 2,000 boards only. One size cannot show whether a figure grows with the library or stays flat, although the first-paint benchmark claims that only the rows in view are built. Give these three figures for a clearly smaller and a clearly larger library as well. The existing benchmarks should keep their names and their 2,000 boards, so earlier results stay comparable. The two painting benchmarks should also fail, instead of timing a wrong list, when the boards did not load.

The file builds one library of kLibraryBoards boards, 2,000 of them, and every benchmark of the list runs over it. Each result is therefore a single point. A first paint of some milliseconds at 2,000 boards may be a fixed cost, or it may be a small cost per board multiplied by 2,000, and the present figures cannot tell these apart.

That matters most for the first paint. Its comment says that only the rows in view are built, which amounts to a claim that the cost hardly depends on the number of boards. A QListView can still ask its delegate for the size of every row when it lays itself out, and BoardListModel keeps its own vector of summaries, so some part of the work may well be linear. Whether BoardListView avoids the layout cost has to be checked, and a second and third size are the direct way to check it.

The cause is that the size is fixed in three places. The Library constructor loops up to kLibraryBoards, library() holds a single static Library, and Models binds its reference to that one object. The benchmark bodies then inherit the size, and only the load benchmark names it, in its check of the number of boards. So the number of boards has to become a parameter that passes from the benchmark through Models and library() to the constructor.

For the sizes I choose a quarter of kLibraryBoards and four times kLibraryBoards, that is 500 and 8,000. Together with the existing 2,000 they form a series in which each size is four times the one before. A flat cost gives three similar figures, and a cost per board gives figures that grow about fourfold at each step once it dominates. Deriving both from kLibraryBoards keeps these ratios if the middle size ever changes.

The obvious way to do this in Google Benchmark is to put Arg on the existing benchmarks. I decide against it, because an argument becomes part of the reported name: BM_BoardListFirstPaint would turn into BM_BoardListFirstPaint/2000, and anything that compares results by name would lose its earlier figures. Instead, each timed body moves into a function that takes the state and the number of boards. The existing benchmark calls it with kLibraryBoards, and a second benchmark calls it with state.range(0).

The names of the new benchmarks need a little care too. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called BM_BoardListFirstPaintBySize would also run whenever somebody filters for BM_BoardListFirstPaint. With BM_LoadBoardsBySize, BM_FirstPaintBySize and BM_ScrollFrameBySize, a filter on a full existing name still selects only the existing benchmark. The 2,000 point is left out of the new ones, since the existing benchmarks already supply it and running it twice would only cost time.

library() then needs one Library per size. A Library holds a TempStore, which can be neither copied nor moved, so it cannot go into a vector that may relocate its elements. A std::map with try_emplace constructs the value in its node and does nothing when the key is already there. The references it hands out stay valid when another size is filled later, which Models relies on. The header for std::map is already included for MemoryPreferences.

Filling stays lazy. A run that is filtered to the existing benchmarks creates only the library of 2,000, and the larger one is written only when a benchmark asks for it. The rule that no benchmark may add, change or delete boards still holds, now for each library. The price of an unfiltered run is that all three stores stay open until the program ends, which seems acceptable for a benchmark program.

The default argument of library() keeps the tab title benchmark as it is. WorkspaceTabModel reads each listed board and its root by id, so its cost follows the number of open tabs far more than the size of the library. I leave it at 50 tabs over 2,000 boards.

The second weakness lies in the setup of the two painting benchmarks. They call loadBoards() and deliver() and go straight on to build the list. SidebarViewModel gives an empty list after a failed read and reports nothing, so a broken load would show up as an excellent paint time. Only the load benchmark compares the number of boards today. Once figures of different sizes are set side by side, an empty list at one size would be especially misleading.

So I put the load, the delivery and the check into one helper that all three bodies use. It compares the sidebar's boards with boardIds of the library behind it, which is right for every size and avoids comparing a signed parameter with a size_t. When the counts differ, it calls SkipWithError with the present text, "boards missing", and returns false, and the caller returns. Leaving at once is also cleaner in the load benchmark, which at present goes on to PauseTiming after it has marked the run as failed. The timed part there remains the load, the delivery and one comparison of sizes.

Two inputs show the difference. Suppose the read fails in the first-paint benchmark: today boards() is empty, the list is painted without rows, and a time is reported; afterwards 0 is compared with 2,000 and the run ends with "boards missing". With 8,000 as the argument, the constructor writes 8,000 boards and 32,000 concepts and locks boards 0, 7 and so on up to 7994, which is 1,143 of them. For the unchanged 2,000 it still writes 8,000 concepts and locks 286 boards.

The scrolled frame works at all three sizes without another step length. A row is at least 32 pixels high by BoardRowDelegate's minimum, so 500 rows make at least 16,000 pixels against a list 480 pixels high, and steps of 120 have plenty of room. The small list jumps back to the top more often than the large one, but each pass renders the whole viewport either way. Several comments state figures for 2,000 boards as if they were the only case, so they have to say which library they mean.

There is no unit test to write here, because the benchmarks are the check. A run should list the four existing names unchanged and six further results ending in /500 or /8000, none of them marked as failed. One thing remains to be checked when the figures are read: loadBoards() also readies the search in the background, and with 8,000 boards that work probably lasts longer and could disturb the first frames. I keep the call the same at every size so that the figures remain comparable with each other.

@@ -1,5 +1,6 @@
 // The tab titles of 50 open boards, the library's list of 2,000 boards (the model's load, the
-// list's first paint and one scrolled frame), over a store on disk.
+// list's first paint and one scrolled frame), over a store on disk. The three figures of the list
+// are also taken for a smaller and a larger library, to show how each grows with the boards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,12 @@
 constexpr int kLibraryBoards = 2000;
 constexpr int kOpenBoards = 50;
 
+// The other sizes the list is measured at: 500 and 8,000 boards. With kLibraryBoards between them
+// each size is four times the one before, so a cost per board shows as a figure that grows about
+// fourfold from one to the next, and a cost of the visible rows alone as one that stays flat.
+constexpr int kSmallLibraryBoards = kLibraryBoards / 4;
+constexpr int kLargeLibraryBoards = kLibraryBoards * 4;
+
 // Holds preferences in a map, so each Models starts with none stored and leaves none behind on
 // disk. A key that was never set reads as nullopt, which differs from a stored empty string.
 class MemoryPreferences final : public PreferenceStore {
@@ -66,7 +73,7 @@
     std::set<Uuid> none_;
 };
 
-// 2,000 boards, each with a root concept (every seventh locked) and three children.
+// As many boards as asked for, each with a root concept (every seventh locked) and three children.
 struct Library {
     // The store comes first because the members below are built from its controller, and search
     // comes before nodes, which takes it. Members are initialised in the order they are declared,
@@ -78,19 +85,20 @@
         std::make_shared<SqliteNodeRepository>(store.controller, search);
     std::vector<Uuid> boardIds;
 
-    Library() {
+    explicit Library(int boards) {
         const TimePoint start = bench::boardStart();
-        // All 8,000 concepts and 2,000 boards are written inside one perform call instead of one
-        // for each board.
+        // All concepts and boards (8,000 and 2,000 for kLibraryBoards) are written inside one
+        // perform call instead of one for each board.
         SqliteUnitOfWork(store.controller).perform([&] {
-            for (int b = 0; b < kLibraryBoards; ++b) {
+            for (int b = 0; b < boards; ++b) {
                 std::vector<NodeInfo> board;
                 // The creation times are one second apart, so no two roots tie when sorted by
                 // time: board 5 is five seconds after the start. The title has spaces and a
                 // newline around it, so title handling meets untidy text.
                 NodeInfo root = NodeInfo::makeNew("  Topic number " + std::to_string(b) + " \n", std::nullopt,
                                                   0, start + std::chrono::seconds(b));
-                // Locks boards 0, 7, 14 and so on up to 1995, which is 286 of them.
+                // Locks boards 0, 7, 14 and so on: of 2,000 boards up to 1995, which is 286 of
+                // them.
                 root.isLocked = b % 7 == 0;
                 root.content = std::string(400, 'x');
                 // The vector takes a copy, so the lock and the content have to be set on root
@@ -110,12 +118,14 @@
     }
 };
 
-Library& library() {
-    // Filled once, on the first call, and then shared by the benchmarks of this program, so none
-    // of them may add, change or delete boards. Call it outside timed code, or the filling lands
-    // in the figure.
-    static Library l;
-    return l;
+Library& library(int boards = kLibraryBoards) {
+    // One library for each size, filled on the first call that asks for it and then shared by the
+    // benchmarks of this program, so none of them may add, change or delete boards. Call it
+    // outside timed code, or the filling lands in the figure.
+    // A library can be neither copied nor moved: the map makes each one in place and leaves it
+    // there when another size joins, so the references handed out stay valid.
+    static std::map<int, Library> filled;
+    return filled.try_emplace(boards, boards).first->second;
 }
 
 // Lets the started store work finish and delivers its result.
@@ -127,11 +137,13 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The view models over the shared library, with preferences of their own. The sidebar is declared
-// last because it is handed the workspace, the locks, the clock's repositories and the media
-// service, which must exist before it and outlive it.
+// The view models over the shared library of that many boards, with preferences of their own. The
+// sidebar is declared last because it is handed the workspace, the locks, the clock's repositories
+// and the media service, which must exist before it and outlive it.
 struct Models {
-    Library& l = library();
+    explicit Models(int boards) : l(library(boards)) {}
+
+    Library& l;
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     WorkspaceManager workspace{std::make_shared<const BoardLibraryUseCase>(l.graphs, nullptr), preferences};
     NoLocks locks;
@@ -168,29 +180,48 @@
 }
 BENCHMARK(BM_LoadTitlesOfFiftyOpenBoards)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBoardsOfTwoThousand(benchmark::State& state) {
+// Loads the sidebar's list and tells whether it holds every board of its library. A failed read
+// leaves the sidebar empty without a report, and the benchmark would then give the figure of a
+// list without rows; so the run is marked as failed here, and the caller must return on false.
+bool loadAll(Models& models, benchmark::State& state) {
+    models.sidebar.loadBoards();
+    deliver();
+    if (models.sidebar.boards().size() == models.l.boardIds.size()) return true;
+    state.SkipWithError("boards missing");
+    return false;
+}
+
+// The load of a library of `boards` boards into an empty sidebar.
+void timeLoad(benchmark::State& state, int boards) {
     for (auto _ : state) {
         state.PauseTiming();
         // New models for each pass, so each load starts from an empty sidebar. The store
         // underneath is the same one throughout, so this does not time a freshly opened database.
         // Making and destroying the models is untimed.
-        auto models = std::make_unique<Models>();
+        auto models = std::make_unique<Models>(boards);
         state.ResumeTiming();
-        models->sidebar.loadBoards();
-        deliver();
-        if (models->sidebar.boards().size() != kLibraryBoards) state.SkipWithError("boards missing");
+        if (!loadAll(*models, state)) return;
         state.PauseTiming();
         models.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadBoardsOfTwoThousand(benchmark::State& state) { timeLoad(state, kLibraryBoards); }
 BENCHMARK(BM_LoadBoardsOfTwoThousand)->Unit(benchmark::kMillisecond);
 
-// The list of 2,000 loaded boards made, shown and painted once: only the rows in view are built.
-void BM_BoardListFirstPaint(benchmark::State& state) {
-    Models models;
-    models.sidebar.loadBoards();
-    deliver();
+// The names of the benchmarks by size do not contain those of the benchmarks of 2,000 boards, so
+// a filter for one of the latter does not run the former too.
+void BM_LoadBoardsBySize(benchmark::State& state) { timeLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadBoardsBySize)
+    ->Arg(kSmallLibraryBoards)
+    ->Arg(kLargeLibraryBoards)
+    ->Unit(benchmark::kMillisecond);
+
+// The list of `boards` loaded boards made, shown and painted once: only the rows in view are built.
+void timeFirstPaint(benchmark::State& state, int boards) {
+    Models models(boards);
+    if (!loadAll(models, state)) return;
     DesignEnvironment design;
     QImage frame(216, 480, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -205,12 +236,20 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+
+void BM_BoardListFirstPaint(benchmark::State& state) { timeFirstPaint(state, kLibraryBoards); }
 BENCHMARK(BM_BoardListFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_BoardListScrollFrame(benchmark::State& state) {
-    Models models;
-    models.sidebar.loadBoards();
-    deliver();
+void BM_FirstPaintBySize(benchmark::State& state) { timeFirstPaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FirstPaintBySize)
+    ->Arg(kSmallLibraryBoards)
+    ->Arg(kLargeLibraryBoards)
+    ->Unit(benchmark::kMillisecond);
+
+// One step of the scroll bar and the frame after it, in the list of `boards` loaded boards.
+void timeScrollFrame(benchmark::State& state, int boards) {
+    Models models(boards);
+    if (!loadAll(models, state)) return;
     DesignEnvironment design;
     BoardListModel rows(models.sidebar);
     BoardListView list(design, rows);
@@ -234,8 +273,18 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+
+void BM_BoardListScrollFrame(benchmark::State& state) { timeScrollFrame(state, kLibraryBoards); }
 BENCHMARK(BM_BoardListScrollFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollFrameBySize(benchmark::State& state) {
+    timeScrollFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollFrameBySize)
+    ->Arg(kSmallLibraryBoards)
+    ->Arg(kLargeLibraryBoards)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KELVRA_WIDGETS_BENCHMARK_MAIN()
